The random model generator writes each SRF material as finished text. It then searches that text to learn whether the material carries colours for each vertex, and patches a character in it to get the flat version for a mixed strip. This works only while the flag is printed in lower-case hexadecimal, so a harmless formatting change could silently produce different models. Please rewrite the material part so that the generator knows a material's shading and kind directly and turns it into text once. Every seed must keep giving exactly the same model, because the tests choose models by seed.

The weak point is the way makePolygons() handles the result of material(). That function decides on a flag, a shading letter, a kind letter and a row of numbers, and returns them joined in one std::string. Two of those decisions are needed again right away, so makePolygons() has to recover them from the text it has just received.

The first recovery is manyColours. It looks for the first F or G in the line, takes that as the shading letter, and then searches behind it for G, H or N. The second is the flat copy for mixed strips: the same search finds a position, and the character there is overwritten with F. Both are correct today, but only because std::hex prints the letters of the flag in lower case. The comment above manyColours has to say so, which shows that the code depends on a detail of formatting in another function.

An example shows how thin that is. Take the material text " 1f G C 10 20 30;". The search for F or G skips the lower-case f and stops at index 4, the shading letter. No G, H or N follows, so manyColours is false, and the flat copy becomes " 1f F C 10 20 30;". If the flag were ever printed as 1F, the search would stop at index 2 instead. The real shading letter G would then count as a kind, manyColours would be true, and the flat copy would still be smooth. Nothing in the generator would complain.

So I want the material to exist as data until it is written. A small struct, Material, holds the polygon range, the flag, whether the shading is smooth, the kind letter, and the numbers that follow the kind. Its line() function is the one place that joins them into an SRF line. The range belongs in it as well, because the SRF line begins with the range, and the addMaterial lambda currently puts it in front of a text that it otherwise does not understand.

A smaller repair would be to return the text together with a bool for the colours. That would settle manyColours but leave the character patch for the flat copy, which is the more fragile of the two. Passing a shading letter into material() does not work either, because a mixed strip needs the same random look twice with only the shading changed, and a second call would draw new numbers. Copying a value and clearing one field says exactly what is meant.

What the kind letters mean also moves into the struct. At present material() works out window, textured and perVertex as local variables, and the colour count sits in a nested conditional inside the output statement. I turn these into windowed(), textured(), perVertex() and colours(), all based on one helper that checks whether the kind is among some letters. The table stays as it is: W, S and N are windowed and textured, T, D and H are textured, G, H and N have 12 colour numbers, C, D and S have three, and T and W have none. The strip code can then ask perVertex() directly.

The hard constraint is the sequence of random draws. Tests call randomModel(seed) and rely on what a seed gives, so one draw moved or added would change everything generated after it. In material() the order today is the kind, unlit, the flag, the shading, then the texture number, window numbers, texture coordinates and colours. The new code has to draw in that order. I therefore append the groups of numbers in separate statements instead of joining them with one chain of plus signs, since the operands of + have no guaranteed evaluation order.

The flag expression needs the same care. It contains below(16) and, under a condition, chance(40), joined by the | operator, and the language does not fix which operand is evaluated first. I leave the expression exactly as it stands, including the local bool window, and only assign the result to the field. Tidying it could change the models under some compiler, which is outside the purpose here.

Two details of the draws are easy to get wrong. The present code writes F when chance(50) is true and G otherwise, so smooth has to be the negation of that draw. The texture number is one call of below() with the number of images as its limit, and it happens only for textured kinds. A call of numbers() with count 1 makes the same draw and adds the same leading blank, while count 0 draws nothing and adds nothing.

In makePolygons() a unit then fills in first and count and stores its material. If the strip is mixed, the first material covers one polygon. The same value is then moved on by one, given the remaining length - 1 polygons, made flat and stored again. A mixed strip has at least two polygons, since mixes requires length > 1, so the second range is never empty. Changing look.smooth at that point does not disturb the later choice of polygon types, because perVertex() depends only on the kind.

With three polygons starting at number 7 and the material from above, today's code gives "7-7 1f G C 10 20 30;" and "8-9 1f F C 10 20 30;". Under the new code the first stored value has first 7, count 1 and smooth true, and the second has first 8, count 2 and smooth false, so line() gives the same two texts. If the strip is not mixed, there is one value with count 3 and the line is "7-9 1f G C 10 20 30;", again as today.

Keeping the materials in a vector also makes the separate counter materialNum unnecessary, because the count at the head of the SRF text is the vector's size. When units is 0 the vector is empty, and the text is "0;", which is what the present concatenation gives. The polygon and strip texts remain plain strings, since they are only appended to and I see no need to give them a structure.

The polygon type choice needs only its condition adapted. For the later polygons of a mixed strip it asks whether the material has colours per vertex, and if so it skips chance(40) altogether. That short circuit is part of the draw sequence too, so the condition keeps its order, with perVertex() in the place of manyColours. For kind H both versions skip the draw, and for kind C both make it.

What a check should pin down is that nothing visible moves: for a good range of seeds, the files of randomModel(seed) should be byte for byte the same before and after. The SRF text covers the formatting, and the GEO text and the motions would expose a shifted draw, because polygon corners and motions are drawn after materials. The seeds should include mixed strips with flags that contain the digit f, as well as the kinds G, H and N. The signatures of randomModel() and damagedModel() stay as they are, so callers need no change.

@@ -22,6 +22,39 @@
     std::vector<std::uint32_t> coordinates;
     std::uint32_t first;
     std::uint32_t number;
+};
+
+/// A line of the SRF file: a range of polygons and how they look.
+struct Material {
+    std::uint32_t first = 0;
+    std::uint32_t count = 1;
+    std::uint32_t flag = 0;
+    bool smooth = false;
+    char kind = 'C';
+    // The numbers behind the kind, each with a blank before it.
+    std::string values;
+
+    // W, S and N are windowed and textured, T, D and H textured, and G, H and N carry 12 colour
+    // numbers, C, D and S three.
+    [[nodiscard]] bool windowed() const { return isOneOf("WSN"); }
+    [[nodiscard]] bool textured() const { return isOneOf("WSNTDH"); }
+    [[nodiscard]] bool perVertex() const { return isOneOf("GHN"); }
+    [[nodiscard]] std::uint32_t colours() const {
+        return perVertex() ? 12 : isOneOf("CDS") ? 3 : 0;
+    }
+
+    /// The whole line: a smooth C for polygons 7 and 8 gives "7-8 1f G C 10 20 30;".
+    [[nodiscard]] std::string line() const {
+        std::ostringstream text;
+        text << first << '-' << (first + count - 1) << ' ' << std::hex << flag << std::dec
+             << (smooth ? " G " : " F ") << kind << values << ';';
+        return text.str();
+    }
+
+private:
+    [[nodiscard]] bool isOneOf(std::string_view kinds) const {
+        return kinds.find(kind) != std::string_view::npos;
+    }
 };
 
 class Generator {
@@ -161,9 +194,9 @@
         // Strips with lines, sprites and flat polygons among smooth ones; never with shared polygons,
         // whose gathering renumbers only some of the fields of such a strip.
         const bool mixed = meshes && chance(30);
-        std::string polygons, materials, strips;
+        std::string polygons, strips;
+        std::vector<Material> materials;
         std::uint32_t polygonNum = 0;
-        std::uint32_t materialNum = 0;
         const std::uint32_t units = below(25);
         for (std::uint32_t unit = 0; unit < units; ++unit) {
             const std::uint32_t length = meshes && chance(60) ? 2 + below(4) : 1;
@@ -175,32 +208,25 @@
             // Strips are of type 0, though later polygons of a mixed strip may turn to type 2 or 3
             // below; a lone polygon is type 0 or 1.
             const bool triangle = length > 1 || chance(50);
-            const std::string look = material();
+            Material look = material();
             const bool mixes = mixed && length > 1;
-            // True when the kind letter after the F or G shading letter is G, H or N; the hex flag
-            // before it is written in lower case, so it cannot match.
-            const bool manyColours =
-                look.find_first_of("GHN", look.find_first_of("FG") + 1) != std::string::npos;
-            const auto addMaterial = [&](std::uint32_t first, std::uint32_t count,
-                                         std::string text) {
-                materials += std::to_string(first) + "-" + std::to_string(first + count - 1) + text;
-                ++materialNum;
-            };
-            std::string flat = look;
-            flat[look.find_first_of("FG")] = 'F';
             // A mixed strip gets two materials, the chosen look for its first polygon and a flat
             // one for the rest: 3 polygons from 7 give "7-7" and "8-9".
+            look.first = polygonNum;
+            look.count = mixes ? 1 : length;
+            materials.push_back(look);
             if (mixes) {
-                addMaterial(polygonNum, 1, look);
-            }
-            addMaterial(polygonNum + (mixes ? 1 : 0), length - (mixes ? 1 : 0),
-                        mixes ? flat : look);
+                ++look.first;
+                look.count = length - 1;
+                look.smooth = false;
+                materials.push_back(look);
+            }
             strips += std::to_string(length);
             for (std::uint32_t i = 0; i < length; ++i) {
                 const bool free = mixes && i > 0;
-                const std::uint32_t type = free && !manyColours && chance(40) ? 2 + below(2)
-                                           : triangle                         ? 0
-                                                                              : 1;
+                const std::uint32_t type = free && !look.perVertex() && chance(40) ? 2 + below(2)
+                                           : triangle                              ? 0
+                                                                                   : 1;
                 // Types 2 and 3 fill 2 and 1 corners; the rest of the four vertex fields get any
                 // number below 20.
                 const std::size_t corners = type < 2 ? 4 : 4 - type;
@@ -226,33 +252,28 @@
             model_.geo += number(1000) + numbers(2, 40000) + ";";
         }
         model_.geo += polygons;
-        model_.srf = std::to_string(materialNum) + ";" + materials;
+        model_.srf = std::to_string(materials.size()) + ";";
+        for (const Material& look : materials) {
+            model_.srf += look.line();
+        }
         model_.bnd = meshes ? std::to_string(units) + ";" + strips : "";
     }
 
-    /// An SRF line behind its polygons.
-    std::string material() {
-        // W, S and N are windowed and textured, T, D and H textured, and G, H and N carry 12
-        // colour numbers, C, D and S three.
-        const char kind = "CGTDHWSN"[below(8)];
-        const bool window = std::string("WSN").find(kind) != std::string::npos;
-        const bool textured = window || std::string("TDH").find(kind) != std::string::npos;
-        const bool perVertex = std::string("GHN").find(kind) != std::string::npos;
+    /// A look that has no polygons yet. The order of the draws is part of what a seed gives.
+    Material material() {
+        Material look;
+        look.kind = "CGTDHWSN"[below(8)];
+        const bool window = look.windowed();
+        const bool textured = look.textured();
         const bool unlit = chance(50);
-        const std::uint32_t flag =
+        look.flag =
             below(16) << 1U | (unlit ? 1 : 0) | (unlit && !window && chance(40) ? 0x80U : 0);
-        std::ostringstream line;
-        line << ' ' << std::hex << flag << std::dec << (chance(50) ? " F " : " G ") << kind;
-        if (textured) {
-            line << ' ' << below(static_cast<std::uint32_t>(model_.images.size()));
-        }
-        line << numbers(window ? 4 : 0, 256) << numbers(textured ? 8 : 0, 32)
-             << numbers(perVertex                                            ? 12
-                        : std::string("CDS").find(kind) != std::string::npos ? 3
-                                                                             : 0,
-                        256)
-             << ';';
-        return line.str();
+        look.smooth = !chance(50);
+        look.values += numbers(textured ? 1 : 0, static_cast<std::uint32_t>(model_.images.size()));
+        look.values += numbers(window ? 4 : 0, 256);
+        look.values += numbers(textured ? 8 : 0, 32);
+        look.values += numbers(look.colours(), 256);
+        return look;
     }
 
     std::string motion() {
